On builds whose standard library has no floating-point `std::to_chars`, `FormatDouble` and `FormatFloat` do not write the same text as on the other builds. 100.0 comes out as "1e+02" instead of "100", 0.0001 as "0.0001" instead of "1e-04", and a few powers of two get one digit more than they need. The header promises the shortest text, the same on every toolchain. Make the C library route choose its digits and its notation the way `std::to_chars` does, so that logs and level files from different builds can be compared as text. Values must still read back exactly.

`Format` has two endings. Where the library has a floating-point `std::to_chars`, that function writes the text. Elsewhere `ShortestWithPrintf` does, and it prints with "%.*g", adding one significant digit at a time until the text reads back to the same value. Each text it settles on is correct as a number. The trouble is that the two endings often disagree about how to write it, although the header says both ways give identical results.

The cause is the rule "%g" uses to pick its notation. It goes scientific when the decimal exponent is below -4 or not less than the precision, and the precision here is the loop counter `p`. A round number such as 100 is recognised at `p` equal to 1, and its exponent 2 is already too large for that precision. The plain form of `std::to_chars` compares lengths instead: it takes the shorter of fixed and scientific, and fixed when they tie.

With 100.0, the present loop prints "1e+02" on its first pass, the text reads back as 100, and the search stops there. That is five characters where "100" needs three. Under the new lines the first pass gives the digit "1" with exponent 2, the fixed length is 3 against 5 for the scientific text, and the result is "100".

The disagreement goes the other way for small values. 0.0001 has exponent -4, which "%g" still writes in fixed notation, so today the text is "0.0001" at six characters. The scientific form "1e-04" has five, and that is what `std::to_chars` picks. The new comparison picks it too. For 0.001 both forms have five characters, so the tie rule applies and the text stays "0.001".

There is a second, rarer difference in the digits themselves. Just above a power of two, doubles are generally spaced twice as widely as just below it, so the range of decimals that read back to it reaches further up than down. The nearest decimal of a given length can lie below the value and miss that range, while the next one up, slightly farther away, falls inside it. The present loop tries only the nearest decimal, so it moves on to another digit that is not needed.

The value 2^-44 shows this. At 16 digits the nearest decimal is 5.684341886080801e-14, which reads back as a different double, so today the text becomes "5.6843418860808015e-14" with 17 digits. Its upper neighbour, 5.684341886080802e-14, does read back exactly. The new search tries that neighbour when the value is a power of two, and it stops at 16 digits.

I limit the extra attempt to powers of two, detected by `std::frexp` returning 0.5. For other values the range is symmetric, so if the nearest decimal misses it, a farther one misses it as well. Trying the neighbour every time would only add a `strtod` call to each failed length. The nearest decimal still goes first, so when both would do, the closer one wins.

The simplest alternative is to keep "%g" and patch its output, for example by turning "1e+02" into "100" afterwards. That means parsing a text that may be in either notation and may carry the locale's decimal point. I prefer to separate the two decisions. `RoundTo` always prints with "%.*e" and extracts the digits and the exponent, the search works on that `Decimal`, and `LayOut` alone decides how the result looks.

This also takes the locale out of the formatting side. `RoundTo` keeps only the digit characters that come before the 'e', so whatever decimal point `snprintf` wrote is skipped. `ReadsBackAs` hands `Strtod` an integer with an exponent, such as "25e-2" for 0.25, which contains no decimal point. The replacement loop based on `localeconv` in `ShortestWithPrintf` therefore has no job left, and the opening comment should say that only reading translates the point.

Large whole numbers need care. When `std::to_chars` chooses fixed notation it prints as `printf` would, so a large integer shows its true digits and not the shortest digits padded with zeros. For 2^60 the search finds 1152921504606847 with three places still to fill, and the fixed length of 19 beats the 21 characters of "1.152921504606847e+18", which is today's text. Padding would give "1152921504606847000", whereas `std::to_chars` gives "1152921504606846976". `LayOut` therefore prints whole numbers with "%.0f", which also involves no decimal point.

The fixed length has to be computed before any fixed text is built. A value near the top of the double range would need hundreds of digits, but its scientific text is always far shorter, so `LayOut` returns that first. What does reach "%.0f" is no longer than the scientific text, which has at most 17 digits plus a point and an exponent, so a 64-byte buffer is ample.

The remaining edge cases sit at the ends of the search. Stepping up a run of nines has to carry, so "99" becomes "10" with the exponent one higher, and `StepUp` handles that. No trailing zeros can appear in the digits, because a decimal ending in zero would already have been accepted at a shorter length. The sign is set aside by working on the magnitude and put back at the end, while `Format` settles zero, nan and the infinities before the search begins.

`FormatFloat` goes through the same template, with the read-back value cast to `T` as it is now, so a float still gets digits that suffice for a float. On builds that use `std::to_chars` the template is never instantiated, and the ordinary helper functions would then risk unused-function warnings. I mark those `[[maybe_unused]]` instead of hiding them behind the macro, so that every toolchain still compiles them.

Callers on the C library route will see different text, for instance in log arguments, which go through `FormatDouble` and `FormatFloat`. The numbers that text stands for do not change. A test should pin "100", "0.001", "1e-04", "1152921504606846976" and "5.684341886080802e-14", and should check that each one reads back exactly. Those expectations hold on every build, but they exercise the new lines only where `std::to_chars` is missing, so the test has to run on such a toolchain as well.

@@ -2,8 +2,10 @@
  * Converts floating-point numbers to and from text, through the standard charconv functions where
  * the library has them and through strtod and snprintf elsewhere. ParseDouble lets WellFormed vet
  * the text before either converter sees it, so both accept the same grammar. Format settles nan,
- * infinities and zero itself and passes on the rest. The C library route translates the locale's
- * decimal point in both directions.
+ * infinities and zero itself and passes on the rest. The C library route picks its digits and its
+ * notation as std::to_chars does, so the text does not depend on the toolchain. It translates the
+ * locale's decimal point when reading; when writing it takes only digits from snprintf and places
+ * the '.' itself.
  */
 #include "platform/core/Compat.h"
 
@@ -67,6 +69,72 @@
     return i == n;
 }
 
+// The significant digits of a positive number and the power of ten of the first one: 0.25 is "25"
+// with -1, 100 is "1" with 2.
+struct Decimal {
+    std::string digits;
+    int exponent = 0;
+};
+
+// The plain functions on Decimal are marked maybe_unused because only ShortestWithPrintf calls
+// them, and that is never instantiated where std::to_chars does the work.
+
+// Rounds a positive finite `v` to `count` significant digits. Only the digits are picked out of the
+// mantissa, so the locale's decimal point drops out whatever it is.
+[[maybe_unused]] Decimal RoundTo(double v, int count) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*e", count - 1, v);
+    Decimal d;
+    const char* c = buf;
+    for (; *c != 'e'; ++c)
+        if (*c >= '0' && *c <= '9') d.digits += *c;
+    d.exponent = std::atoi(c + 1);
+    return d;
+}
+
+// Moves to the next decimal with as many digits: "801" becomes "802", and "99" becomes "10" with
+// the exponent one higher.
+[[maybe_unused]] void StepUp(Decimal& d) {
+    size_t i = d.digits.size();
+    while (i > 0 && d.digits[i - 1] == '9') d.digits[--i] = '0';
+    if (i > 0) {
+        ++d.digits[i - 1];
+    } else {
+        d.digits[0] = '1';
+        ++d.exponent;
+    }
+}
+
+// Writes `d`, the shortest decimal for `v`, the way std::to_chars does: in fixed or scientific
+// notation, whichever is shorter, and fixed when they tie. 100 gives "100", 100000 gives "1e+05".
+[[maybe_unused]] std::string LayOut(const Decimal& d, double v) {
+    const int count = static_cast<int>(d.digits.size());
+    std::string scientific = d.digits.substr(0, 1);
+    if (count > 1) scientific += '.' + d.digits.substr(1);
+    char exponent[16];
+    std::snprintf(exponent, sizeof exponent, "e%+03d", d.exponent);
+    scientific += exponent;
+
+    const bool whole = d.exponent >= count - 1;
+    // The length is worked out first, since 1e300 in fixed notation would not fit the buffer below.
+    int fixedLength = count + 1;
+    if (whole) fixedLength = d.exponent + 1;
+    if (d.exponent < 0) fixedLength = count + 1 - d.exponent;
+    if (fixedLength > static_cast<int>(scientific.size())) return scientific;
+
+    if (whole) {
+        // to_chars writes a whole number out exactly instead of padding the shortest digits with
+        // zeros: 2^60 ends in "6976", not "7000".
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%.0f", v);
+        return buf;
+    }
+    if (d.exponent < 0)
+        return "0." + std::string(static_cast<size_t>(-d.exponent - 1), '0') + d.digits;
+    const size_t point = static_cast<size_t>(d.exponent) + 1;
+    return d.digits.substr(0, point) + '.' + d.digits.substr(point);
+}
+
 // Reads a well-formed text with strtod: a copy with its own terminator, the '.' swapped for the
 // C library's decimal point in case something set a locale that writes another.
 bool Strtod(std::string_view text, bool nonZeroDigit, double& out) {
@@ -100,23 +168,42 @@
     return true;
 }
 
+// True when `d` reads back as `v`. It is handed over as an integer with an exponent, "25e-2" for
+// 0.25, so there is no decimal point for the locale to change.
+template <class T>
+bool ReadsBackAs(const Decimal& d, T v) {
+    const int lastPlace = d.exponent - static_cast<int>(d.digits.size()) + 1;
+    const std::string text = d.digits + 'e' + std::to_string(lastPlace);
+    double back = 0;
+    // The flag is true because Format has already dealt with zero, so a text that reads back as
+    // zero is refused.
+    return Strtod(text, true, back) && static_cast<T>(back) == v;
+}
+
 template <class T>
 std::string ShortestWithPrintf(T v, int maxDigits) {
-    char buf[64];
-    // Adds one significant digit at a time until the text reads back to the same value: 0.25 gives
-    // "0.2", which fails, then "0.25".
+    const T magnitude = std::fabs(v);
+    // Values lie closer together below a power of two than above it, so the nearest decimal may
+    // fail from below while the next one up, though farther away, reads back: 2^-44 is
+    // 5.684341886080802e-14, not ...801e-14. Elsewhere the nearest decimal is the only candidate.
+    int ignored = 0;
+    const bool powerOfTwo = std::frexp(magnitude, &ignored) == T(0.5);
+    Decimal d;
+    // Adds one significant digit at a time until the decimal reads back to the same value: 0.25
+    // gives "2", which fails, then "25".
     for (int p = 1; p <= maxDigits; ++p) {
-        std::snprintf(buf, sizeof buf, "%.*g", p, static_cast<double>(v));
-        const char point = *std::localeconv()->decimal_point;
-        if (point != '.')
-            for (char* c = buf; *c; ++c)
-                if (*c == point) *c = '.';
-        double back = 0;
-        // The flag is true because Format has already dealt with zero, so a text that reads back
-        // as zero is refused.
-        if (Strtod(buf, true, back) && static_cast<T>(back) == v) break;
-    }
-    return buf;
+        d = RoundTo(static_cast<double>(magnitude), p);
+        if (ReadsBackAs(d, magnitude)) break;
+        if (powerOfTwo) {
+            Decimal above = d;
+            StepUp(above);
+            if (ReadsBackAs(above, magnitude)) {
+                d = above;
+                break;
+            }
+        }
+    }
+    return (v < 0 ? "-" : "") + LayOut(d, static_cast<double>(magnitude));
 }
 
 template <class T>
@@ -133,6 +220,7 @@
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
 #else
+    // Follows the same rules as to_chars above, for the digits and for the notation.
     return ShortestWithPrintf(v, maxDigits);
 #endif
 }
@@ -156,7 +244,8 @@
 }
 
 // 17 significant digits are enough to restore any double, and 9 any float, so the search in
-// ShortestWithPrintf ends with an exact text.
+// ShortestWithPrintf ends with a decimal that reads back exactly. A large whole number may still be
+// written with more digits than that, because LayOut prints it in full.
 std::string FormatDouble(double v) { return Format(v, 17); }
 std::string FormatFloat(float f) { return Format(f, 9); }
 
